The UTF-8 cell tests check broken and boundary text too loosely. The overlong cases use values well inside the rejected range, no sequence breaks in its fourth byte, and nothing puts a stray continuation byte right after a complete character. The table walk also ignores which character a rejected byte shows as, and it never compares prefix lengths with the cell boundaries. A decoder that is off by one at a limit could pass. Please pin the accepted and rejected limits, the handling of leftover bytes, and what counts as one typed character for such input. Existing checks must stay.

The rule being tested is short: a well-formed character of two to four bytes takes one cell, and every other byte takes a cell of its own. The difficulty lies in the word well-formed, because the permitted range of the second byte depends on the lead byte. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. A test is useful here when it stands directly on one of those limits.

The present table does that only in part. The surrogate case ED A0 80 and the F4 90 80 80 case are the first sequences beyond their limits, so they are good cases. The overlong ones are weaker: C0 AF and E0 80 80 are far from the last overlong form of their length. Suppose a decoder required the second byte after E0 to be at least 90 instead of A0. It would still refuse E0 80 80 and give the expected three cells. With E0 9F BF it would return one cell for U+07FF, while the right answer is three cells of one byte each. I therefore want C1 BF, E0 9F BF and F0 8F BF BF, which spell U+007F, U+07FF and U+FFFF with one byte too many.

The accepted side needs the same treatment, since a decoder that is too strict also breaks names on screen. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF each sit on the inner side of a limit, so each must be one cell covering its whole length. Together with the rejected neighbours they leave no room for a limit to shift by one unnoticed at those leads. ED BF BF joins the rejected group so that the surrogate range is checked at its far end as well as at its beginning.

The second group concerns leftovers. A sequence can fail in its fourth byte, as in F0 9F 98 followed by x, or it can simply end after three bytes. In both cases the lead stands alone and the following bytes are taken one at a time, which gives four cells and three cells. A lead followed by a complete character, E2 C3 B6, must give two cells, because decoding resumes at C3 and must not swallow it.

Stray continuation bytes after a complete character matter most for cellStartBefore. Going back from the end of C3 B6 B6, the function sees two continuation bytes before it reaches a lead. The last B6 is still its own cell, so the answer has to be 2 and then 0. The emoji followed by two extra 80 bytes makes the same point at the greatest length: the boundaries going back are 5, 4 and 0. A backward search that accepts the first lead it meets, without checking where that character ends, fails here.

A zero byte in the middle of text is worth one case too. The functions take a std::string_view, so the length decides where text ends and a zero is an ordinary ASCII byte. The case has to build its std::string with an explicit length of 3, since the plain literal conversion would stop after the first letter and test nothing of interest.

The walk itself can say more than it does. At present it uses the size of each cell to advance and drops the other two fields. For E2 82 x it collects the starts 0, 1 and 2, and it would do so even if the first cell reported some half-decoded value instead of E2. The header promises that a cell which is not multibyte carries the byte itself, so I check that promise at each step, along with multibyte being true exactly when the size is above one. I convert the byte through unsigned char first, because a plain char may be signed and would turn E2 into a huge char32_t value.

Once the starts are known, they also give the right answers for bytesOfCells. The first k cells end where cell k starts, so the result for k is starts[k], and asking for all cells or one more gives the whole text. For C3 B6 B6 that means 0, 2, 3 and again 3. Putting this in the shared loop is better than writing separate prefix checks for broken strings, because each table row, including the empty text, gets it without extra lines. The description at the top of the file then has to mention prefix lengths as part of the first test.

For decoded values, the loop over code points sends utf8Of output back through cellAt. That shows the two functions agree, but matching mistakes in both could cancel out. A small table of literal bytes and code points removes that possibility by checking each direction separately. It covers the first and last code points of the lengths and the two neighbours of the surrogates. I do not pass a surrogate to utf8Of, since its declaration makes no promise about one.

isOneTypedCharacter should follow the same boundaries. Its declaration asks for exactly one well-formed multibyte character that is not a control. A four-byte character must therefore be accepted, and U+009F, the last C1 control, must be refused. Two complete characters, or one with a stray byte before or after it, are more than one cell. Overlong, surrogate, out-of-range and cut-short sequences contain several bytes but no character, so they are refused as well.

All these expectations come from the declared behaviour and the definition of well-formed UTF-8, so I expect them to hold for the program as it stands. If one fails, the decoder is probably wrong at that limit, and SCOPED_TRACE names the table row. The expectations already present keep their values, and the walk still visits the same positions.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell functions against well-formed, broken and boundary byte sequences, and then the
  * lookup from a character to its code page 437 glyph. The first test runs one table through
- * counting, a forward walk and a backward walk, so a disagreement between them shows up per case.
+ * counting, a forward walk, prefix lengths and a backward walk, so a disagreement between them
+ * shows up per case.
  * The others pin decoded values, prefix lengths, the encoding round trip and what counts as one
  * typed character.
  */
@@ -30,12 +31,28 @@
       {"sharp s first", "\xc3\x9f", 1, 2},
       {"three-byte euro", "\xe2\x82\xac!", 2, 3},
       {"four-byte emoji", "\xf0\x9f\x98\x80x", 2, 4},
+      {"first two-byte", "\xc2\x80", 1, 2},
+      {"first three-byte", "\xe0\xa0\x80", 1, 3},
+      {"last before the surrogates", "\xed\x9f\xbf", 1, 3},
+      {"first after the surrogates", "\xee\x80\x80", 1, 3},
+      {"first four-byte", "\xf0\x90\x80\x80", 1, 4},
+      {"last four-byte", "\xf4\x8f\xbf\xbf", 1, 4},
       {"cut short at the end", "ab\xc3", 3, 1},
       {"lead then ASCII", "\xc3x", 2, 1},
       {"stray continuation", "\x80\xbf", 2, 1},
       {"overlong slash", "\xc0\xaf", 2, 1},
       {"overlong three-byte", "\xe0\x80\x80", 3, 1},
       {"surrogate", "\xed\xa0\x80", 3, 1},
+      {"last surrogate", "\xed\xbf\xbf", 3, 1},
+      {"overlong U+007F", "\xc1\xbf", 2, 1},
+      {"overlong U+07FF", "\xe0\x9f\xbf", 3, 1},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", 4, 1},
+      {"lead broken in the fourth byte", "\xf0\x9f\x98x", 4, 1},
+      {"four-byte cut short at the end", "\xf0\x9f\x98", 3, 1},
+      {"lead then a whole character", "\xe2\xc3\xb6", 2, 1},
+      {"whole character then a continuation", "\xc3\xb6\xb6", 2, 2},
+      {"whole emoji then continuations", "\xf0\x9f\x98\x80\x80\x80", 3, 4},
+      {"zero byte inside", std::string("a\0b", 3), 3, 1},
       {"above U+10FFFF", "\xf4\x90\x80\x80", 4, 1},
       {"F5 lead", "\xf5\x80\x80\x80", 4, 1},
       {"lead broken in the third byte", "\xe2\x82x", 3, 1},
@@ -51,8 +68,22 @@
     }
     // Forward and backward walks agree on every cell boundary.
     std::vector<size_t> starts;
-    for (size_t pos = 0; pos < c.text.size(); pos += cellAt(c.text, pos).size)
+    for (size_t pos = 0; pos < c.text.size();) {
+      const TextCell cell = cellAt(c.text, pos);
+      EXPECT_EQ(cell.multibyte, cell.size > 1);
+      // A byte outside a well-formed character stands for itself, not for a half-decoded value.
+      if (!cell.multibyte) {
+        const char32_t byte = static_cast<unsigned char>(c.text[pos]);
+        EXPECT_EQ(cell.character, byte);
+      }
       starts.push_back(pos);
+      pos += cell.size;
+    }
+    EXPECT_EQ(starts.size(), c.cells);
+    // The first k cells end where cell k starts, and asking for too many gives the whole text.
+    for (size_t k = 0; k < starts.size(); ++k) EXPECT_EQ(bytesOfCells(c.text, k), starts[k]);
+    EXPECT_EQ(bytesOfCells(c.text, c.cells), c.text.size());
+    EXPECT_EQ(bytesOfCells(c.text, c.cells + 1), c.text.size());
     // The end of the text is a cell boundary, and each result is the starting point for the next
     // step back. Empty text has no starts, so cellStartBefore is not called with 0.
     size_t pos = c.text.size();
@@ -75,6 +106,27 @@
   EXPECT_EQ(bytesOfCells(name, 6), name.size());
   EXPECT_EQ(bytesOfCells(name, 60), name.size());
   EXPECT_EQ(bytesOfCells(name, 0), 0u);
+  // The first and last code points of each length, and the neighbours of the surrogates. Literal
+  // bytes check decoding and encoding separately; a round trip only shows that the two agree.
+  struct Edge {
+    const char* bytes;
+    char32_t character;
+  };
+  const Edge edges[] = {
+      {"\x7f", U'\x7f'},
+      {"\xc2\x80", U'\x80'},
+      {"\xdf\xbf", U'\u07ff'},
+      {"\xe0\xa0\x80", U'\u0800'},
+      {"\xed\x9f\xbf", U'\ud7ff'},
+      {"\xee\x80\x80", U'\ue000'},
+      {"\xef\xbf\xbf", U'\uffff'},
+      {"\xf0\x90\x80\x80", U'\U00010000'},
+      {"\xf4\x8f\xbf\xbf", U'\U0010ffff'},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(cellAt(e.bytes, 0).character, e.character);
+    EXPECT_EQ(utf8Of(e.character), e.bytes);
+  }
   // U+07FF and U+FFFF are the last code points that fit in two and three bytes, so they guard the
   // limits in utf8Of.
   for (char32_t c : {U'a', U'\u00e9', U'\u20ac', U'\U0001f600', U'\u07ff', U'\uffff'}) {
@@ -94,6 +146,17 @@
   EXPECT_FALSE(isOneTypedCharacter("\xc3"));
   EXPECT_FALSE(isOneTypedCharacter("\xff\x48"));  // an extended key
   EXPECT_FALSE(isOneTypedCharacter(""));
+  EXPECT_TRUE(isOneTypedCharacter("\xf0\x9f\x98\x80"));
+  EXPECT_FALSE(isOneTypedCharacter("\xc2\x9f"));  // the last C1 control
+  // More than one cell: two characters, or one with a stray byte after or before it.
+  EXPECT_FALSE(isOneTypedCharacter("\xc3\xb6\xc3\xb6"));
+  EXPECT_FALSE(isOneTypedCharacter("\xc3\xb6\x80"));
+  EXPECT_FALSE(isOneTypedCharacter("\x80\xc3\xb6"));
+  // Several bytes without a character: overlong, surrogate, above U+10FFFF and cut short.
+  EXPECT_FALSE(isOneTypedCharacter("\xe0\x9f\xbf"));
+  EXPECT_FALSE(isOneTypedCharacter("\xed\xa0\x80"));
+  EXPECT_FALSE(isOneTypedCharacter("\xf4\x90\x80\x80"));
+  EXPECT_FALSE(isOneTypedCharacter("\xf0\x9f\x98"));
 }
 
 TEST(Cp437Glyph, CharactersFindTheirGlyphs) {
